The repeating-delay checks for the variation effect run as one test over four cases, so the report cannot show or select a single delay. They also look only at the side where an echo is due. A delay that leaks onto the opposite side still passes, although the comments say Echo and Cross Delay hop between sides. Each repeating-delay case should be its own named test, should follow the repeats at the fastest rate one step further, and should require the opposite side to be quiet when only the left is fed. Variation types should be readable by name throughout the file.

DelaysRepeatAtTheirTimes holds a local table of four cases and loops over it: Delay L,R at rate 0 and at rate 1, Echo, and Cross Delay. For each row it renders a single click, then looks for every expected echo within 200 samples of its due time. It compares the position exactly and the level to within 0.01. That part is sound and should survive as it is.

The first weakness is in what the loop looks at. For each expected echo it picks x as out.l or out.r from the channel number and never reads the other side. For Echo and Cross Delay the input is on the left alone, and the comment above the table says the echoes hop between the sides every 80 ms. Nothing in the loop checks that claim: it proves that the echo arrives where it should, but not that it stays away from the other side.

Take Echo at 0.08 s. The expected sample is 3840, so the present lines search out.l from 3640 up to 4040 and expect 0.25, which is 0.5 relative to the click. Suppose a mistake in the routing also puts 0.1 on the right at the same moment. The present lines pass, because out.r is not read until the echo due at 0.16 s. With the opposite side searched over the same window, the stray value gives 0.1 / 0.5 = 0.2, which is far outside a tolerance of 0.01, and the case fails.

The second weakness is how short the sequences are. Delay L,R at rate 1 is followed for two echoes per side, so its feedback is observed exactly once, as the step from 1.0 to 0.75. A third echo shows that the same factor applies again. Its level follows from the one already expected: 0.75 x 0.75 = 0.5625, at 0.24 s on the left and 0.18 s on the right.

The two hopping delays extend in the same way. Cross Delay scales by 0.75 on each hop, so its fourth echo is on the right at 0.32 s with level 0.421875. Echo goes 0.5, 0.5, 0.375, which means the hop from left to right keeps the level and the hop back scales it by 0.75. The fourth echo is therefore 0.375 on the right at 0.32 s, or sample 15360. The present lines do not reach that sample in either case.

I leave the rate 0 row at its two first echoes. Its delays are much longer, 0.98 s on the left and 0.735 s on the right, and a repeat there would say little that the rate 1 row does not already say about the feedback. What that row pins down is the long end of the time range.

The quiet-side expectation applies only when rightIn is false. In the Delay L,R rows both sides receive a click and both produce their own echoes, so the statement that an echo is on one side at a time does not describe them. Tying the condition to rightIn keeps the rule next to the input that justifies it, and no extra column in the table is needed.

The tolerance for the quiet side should be 0.01 relative to the click, the same as for the echo levels. I do not ask for exact zeros, because the chain includes a high-pass filter that runs on every render and leaves a small tail after each pulse. The previous echo on the opposite side is 80 ms earlier, so that tail has almost died away when the window opens. The window also closes long before the next echo arrives on that side.

Reporting is the other half of the need. One test name covers four rows, so picking out Cross Delay alone means running the rest, and the row can only be recognised from the text streamed into each expectation. GoogleTest's value-parameterized tests fit this well. Each row becomes a test with its own name, and the runner can select it with a filter. I prefer that to a SCOPED_TRACE inside the loop, which would improve the message but still leave a single test.

Some details come with that choice. Parameterized names may contain only letters, digits and underscores, so "Delay L,R at rate 0" becomes DelayLRAtRate0. GoogleTest also prints the parameter, and for a plain struct it would print raw bytes, so a small PrintTo that writes the name is worth having. The old name Variation.DelaysRepeatAtTheirTimes goes away, and a filter on Variation.* no longer selects these cases. Anyone who uses such a filter has to widen it, for example to *Variation*.

TEST_P needs a fixture class, and GoogleTest does not allow a suite to mix TEST with a fixture of the same name. The delay cases therefore need a suite of their own and cannot stay in Variation. The case struct and the fixture belong directly above the test that uses them, in an unnamed namespace like the helpers at the top.

I keep the loop in the sweep test. Its rows are a type and two bounds, every row gets the same expectations, and the input is the same for all of them. The delay rows differ in rate, input and number of echoes, so separate names are worth more there. The sweep table still gains from readable types, because at present a trailing comment has to say that 1 is Chorus and 3 is Flanger.

The same bare numbers appear in the other tests: 5, 3, 6 and 7 in the calls to variation, and 8 in the reverb test. An unscoped enumeration starting at 1 gives these names and still converts to the int that var_type holds, so p.var_type = type keeps working. Streaming c.type in the sweep messages also still prints the number. If variation takes that enumeration instead of int, a bare number no longer compiles, which keeps the names in use.

What the tests must pin down is then clear: every echo position and level expected today, one further repeat per side for Delay L,R at rate 1, one further hop for Echo and Cross Delay, and silence opposite each echo when only the left is fed. The longest new time is 0.32 s, well within the 2.1 s render. The new echoes on one side are still at least 2880 samples from their neighbours, so the comment that justifies the 200-sample window remains true. The new values follow from the factors already expected and from the hopping that the comment describes.

@@ -3,13 +3,18 @@
  * checks the echoes and level changes that come out. variation() builds the settings, clicks() the
  * input, and echoDelays() turns each click's strongest echo into a delay in samples, so a moving
  * delay shows up as changing numbers. The dry signal stays in the output beside the effect, and
- * the searches and expected levels allow for it.
+ * the searches and expected levels allow for it. The repeating delays run as one named test per
+ * case, listed below VariationEchoes.
  */
 #include "EffectsHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace fxtest;
 using qx::fs::FxParams;
@@ -18,7 +23,22 @@
 {
 constexpr double fs = 48000.0;
 
-FxParams variation (int type, float rate, float depth)
+// The variations by name, with the numbers var_type takes for them.
+enum VarType
+{
+    chorus = 1,
+    celeste = 2,
+    flanger = 3,
+    symphonic = 4,
+    ensembleDetune = 5,
+    tremolo = 6,
+    autoPan = 7,
+    delayLR = 8,
+    echo = 9,
+    crossDelay = 10
+};
+
+FxParams variation (VarType type, float rate, float depth)
 {
     auto p = plain();
     p.var_type = type;
@@ -56,14 +76,14 @@
 {
     struct Case
     {
-        int type;
+        VarType type;
         double lowMs, highMs;
     };
     const Case cases[] {
-        { 1, 4.5, 13.5 }, // Chorus: 9 +- 4.5 ms
-        { 2, 4.5, 13.5 }, // Celeste
-        { 3, 0.1, 2.9 },  // Flanger: 1.5 +- 1.4 ms
-        { 4, 4.5, 19.8 }, // Symphonic: its second tap reaches 1.7 x 9 + 4.5 ms
+        { chorus, 4.5, 13.5 },    // 9 +- 4.5 ms
+        { celeste, 4.5, 13.5 },   // as the chorus
+        { flanger, 0.1, 2.9 },    // 1.5 +- 1.4 ms
+        { symphonic, 4.5, 19.8 }, // its second tap reaches 1.7 x 9 + 4.5 ms
     };
     // 1200 samples are 25 ms, longer than the longest delay of 19.8 ms (about 950 samples), so
     // each echo falls before the next click.
@@ -97,7 +117,7 @@
 TEST (Variation, EnsembleDetuneHoldsTwoFixedDelays)
 {
     const std::size_t spacing = 2400;
-    const auto out = render (variation (5, 0.7f, 1.0f), clicks (1.0, spacing));
+    const auto out = render (variation (ensembleDetune, 0.7f, 1.0f), clicks (1.0, spacing));
     for (const auto d : echoDelays (out.l, spacing))
         EXPECT_NEAR ((double) d, 0.014 * fs, 1.0);
     for (const auto d : echoDelays (out.r, spacing))
@@ -107,7 +127,7 @@
 TEST (Variation, FlangerFeedsBack)
 {
     const std::size_t spacing = 4800;
-    const auto out = render (variation (3, 0.0f, 1.0f), clicks (0.5, spacing));
+    const auto out = render (variation (flanger, 0.0f, 1.0f), clicks (0.5, spacing));
     // With a slow sweep each click rings on: the next echo comes after twice
     // the delay, 0.6 times as strong. An echo between two samples is spread
     // over its neighbours, so levels are summed around each.
@@ -133,7 +153,7 @@
     const double seconds = 4.0, rateHz = 6 * 0.25 + 0.05;
     const auto in = sine (1000.0, 0.2f, seconds, fs);
 
-    const auto trem = render (variation (6, 0.5f, 1.0f), in);
+    const auto trem = render (variation (tremolo, 0.5f, 1.0f), in);
     const auto envL = vorel::test::envelope (trem.l, 0, 240);
     const auto [lo, hi] = std::minmax_element (envL.begin(), envL.end());
     // Dry plus a send whose gain swings from 1 to 0: the level swings 2 to 1.
@@ -143,56 +163,80 @@
     // hence a correlation near -1.
     EXPECT_GT (vorel::test::correlation (envL, vorel::test::envelope (trem.r, 0, 240)), 0.99);
 
-    const auto pan = render (variation (7, 0.5f, 1.0f), in);
+    const auto pan = render (variation (autoPan, 0.5f, 1.0f), in);
     EXPECT_LT (vorel::test::correlation (vorel::test::envelope (pan.l, 0, 240), vorel::test::envelope (pan.r, 0, 240)), -0.95);
 }
 
-TEST (Variation, DelaysRepeatAtTheirTimes)
-{
-    struct Case
-    {
-        const char* name;
-        int type;
-        float rate;
-        bool rightIn;
-        // Expected echoes: channel (0 left, 1 right), time in seconds, level
-        // relative to the input click.
-        std::vector<std::tuple<int, double, double>> echoes;
-    };
-    // In both Delay L,R rows the first right echo comes at three quarters of the left time: 0.75 x
-    // 0.98 = 0.735. With the click on the left alone, Echo and Cross Delay hop between the sides
-    // every 80 ms; in Cross Delay each hop scales the level by 0.75, so the third echo is 0.75 x
-    // 0.75 = 0.5625.
-    const Case cases[] {
-        { "Delay L,R at rate 0", 8, 0.0f, true, { { 0, 0.98, 1.0 }, { 1, 0.735, 1.0 } } },
-        { "Delay L,R at rate 1", 8, 1.0f, true, { { 0, 0.08, 1.0 }, { 0, 0.16, 0.75 }, { 1, 0.06, 1.0 }, { 1, 0.12, 0.75 } } },
-        { "Echo", 9, 1.0f, false, { { 0, 0.08, 0.5 }, { 1, 0.16, 0.5 }, { 0, 0.24, 0.375 } } },
-        { "Cross Delay", 10, 1.0f, false, { { 0, 0.08, 1.0 }, { 1, 0.16, 0.75 }, { 0, 0.24, 0.5625 } } },
-    };
-    for (const auto& c : cases)
-    {
-        auto in = silence (2.1, fs);
-        in.l[0] = 0.5f;
-        in.r[0] = c.rightIn ? 0.5f : 0.0f;
-        const auto out = render (variation (c.type, c.rate, 1.0f), in);
-        for (const auto& [channel, seconds, level] : c.echoes)
+namespace
+{
+struct EchoCase
+{
+    const char* name; // ends the test's name, so letters and digits only
+    VarType type;
+    float rate;
+    bool rightIn;
+    // Expected echoes: channel (0 left, 1 right), time in seconds, level
+    // relative to the input click.
+    std::vector<std::tuple<int, double, double>> echoes;
+};
+
+// GoogleTest would otherwise print a case as raw bytes.
+void PrintTo (const EchoCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VariationEchoes : public testing::TestWithParam<EchoCase>
+{
+};
+} // namespace
+
+TEST_P (VariationEchoes, RepeatAtTheirTimes)
+{
+    const auto& c = GetParam();
+    auto in = silence (2.1, fs);
+    in.l[0] = 0.5f;
+    in.r[0] = c.rightIn ? 0.5f : 0.0f;
+    const auto out = render (variation (c.type, c.rate, 1.0f), in);
+    for (const auto& [channel, seconds, level] : c.echoes)
+    {
+        const auto& x = channel == 0 ? out.l : out.r;
+        const auto at = (std::size_t) std::lround (seconds * fs);
+        // The earliest echo is at sample 2880, so at - 200 cannot wrap below zero, and listed
+        // echoes on one side lie at least 2880 samples apart, so the window holds just one.
+        const auto found = vorel::test::peakIndex (x, at - 200, at + 200);
+        EXPECT_EQ (found, at) << "channel " << channel << " at " << seconds << " s";
+        EXPECT_NEAR (x[found] / 0.5, level, 0.01) << "channel " << channel << " at " << seconds << " s";
+
+        // A click on the left alone hops, so the side opposite each echo must be quiet.
+        if (! c.rightIn)
         {
-            const auto& x = channel == 0 ? out.l : out.r;
-            const auto at = (std::size_t) std::lround (seconds * fs);
-            // The earliest echo is at sample 2880, so at - 200 cannot wrap below zero, and listed
-            // echoes on one side lie at least 2880 samples apart, so the window holds just one.
-            const auto found = vorel::test::peakIndex (x, at - 200, at + 200);
-            EXPECT_EQ (found, at) << c.name << ", channel " << channel << " at " << seconds << " s";
-            EXPECT_NEAR (x[found] / 0.5, level, 0.01) << c.name << ", channel " << channel << " at " << seconds << " s";
+            const auto& opposite = channel == 0 ? out.r : out.l;
+            const auto stray = vorel::test::peakIndex (opposite, at - 200, at + 200);
+            EXPECT_NEAR (opposite[stray] / 0.5, 0.0, 0.01) << "opposite channel " << channel << " at " << seconds << " s";
         }
     }
 }
 
+// In both Delay L,R cases the first right echo comes at three quarters of the left time: 0.75 x
+// 0.98 = 0.735. With the click on the left alone, Echo and Cross Delay hop between the sides every
+// 80 ms. In Cross Delay each hop scales the level by 0.75, so the third echo is 0.75 x 0.75 =
+// 0.5625; in Echo only the hop back to the left does.
+INSTANTIATE_TEST_SUITE_P (
+    Effects,
+    VariationEchoes,
+    testing::Values (
+        EchoCase { "DelayLRAtRate0", delayLR, 0.0f, true, { { 0, 0.98, 1.0 }, { 1, 0.735, 1.0 } } },
+        EchoCase { "DelayLRAtRate1", delayLR, 1.0f, true, { { 0, 0.08, 1.0 }, { 0, 0.16, 0.75 }, { 0, 0.24, 0.5625 }, { 1, 0.06, 1.0 }, { 1, 0.12, 0.75 }, { 1, 0.18, 0.5625 } } },
+        EchoCase { "Echo", echo, 1.0f, false, { { 0, 0.08, 0.5 }, { 1, 0.16, 0.5 }, { 0, 0.24, 0.375 }, { 1, 0.32, 0.375 } } },
+        EchoCase { "CrossDelay", crossDelay, 1.0f, false, { { 0, 0.08, 1.0 }, { 1, 0.16, 0.75 }, { 0, 0.24, 0.5625 }, { 1, 0.32, 0.421875 } } }),
+    [] (const testing::TestParamInfo<EchoCase>& test) { return std::string (test.param.name); });
+
 TEST (Variation, FeedsTheReverbThroughItsOwnSend)
 {
     auto in = silence (1.0, fs);
     in.l[0] = in.r[0] = 0.5f;
-    auto p = variation (8, 1.0f, 0.0f); // one echo: right at 60 ms, left at 80 ms
+    auto p = variation (delayLR, 1.0f, 0.0f); // one echo: right at 60 ms, left at 80 ms
     p.rev_type = 3;
     // Closes the direct way into the reverb, which leaves var_to_rev as the one difference between
     // the two renders.
